Tighten the tests of the recoveries that refuse. The case with a missing saved ramdisk accepts any log line naming the recovery function, so it passes even if the missing file is not reported. A damage step that finds nothing to damage goes unremarked. The test also does not compare the saved partitions before and after the refused run, although the next recovery depends on them. Each refusal case should prove that its damage hit one saved file, that the run left the saved files alone, and that undoing the damage lets the next run restore the old firmware.

I start with the expected log text of ASavedPartitionIsMissing, because that is plainly a bug. The pattern begins with UPDTRecoverFlash|Usable and has no parentheses around the two names. In a regular expression the alternation binds more loosely than anything else, so the pattern means either the bare word UPDTRecoverFlash, or Usable followed by a line number and the whole message. Everything the case wants to check, the path and the size 0x00100000, belongs only to the second alternative.

A hypothetical log line shows the effect. Take "UPDTRecoverFlash(120): the journal is damaged", with the pattern searched for anywhere in the line, as is probably done here. Under the present text it matches on its first word, although it says nothing about the ramdisk. With (UPDTRecoverFlash|Usable) grouped, the match must go on through the line number, "the saved partition", the bracketed path and the end of the message, so this line no longer satisfies the case. A line "Usable(88): the saved partition [/volume1/upd@te/b@ckup/mtd_rd.gz] is missing or not 0x00100000 bytes" matches before and after.

I could instead remove the function names from the pattern and keep only the message. That also closes the hole, but it gives up the statement about where the message comes from. Grouping keeps both names and asks for strictly more than today. While I am on that text I also escape the dot in mtd_rd.gz, since an unescaped dot stands for any character.

The second weakness is in how the damage is made. Replace looks for a piece of the journal text and returns the string untouched when the piece is absent. For a journal containing "state\tpending", asking it to turn "state\twriting" into "state\tunknown" yields the same journal, without a word. The case would then run against a healthy journal, and whoever reads the resulting failure would look for the fault in the updater. With the new expectation in Replace, the same call fails and prints the text it could not find.

That covers only edits of the journal. Another case removes a saved partition, and another overwrites one with the word "short". Removing a file that is not there, or writing under a name the updater does not use, is just as misleading. I therefore want one check in the test body that holds for every kind of damage, and not a special one in each helper.

The check compares the whole b@ckup folder before and after c.damage. SavedFiles reads it into a map from file name to bytes, and Differing lists the names that were changed, removed or added between two such maps. The test requires exactly one name, and requires that this name was already in the folder. An ineffective replacement gives zero names and stops the test. A file put under a wrong name gives one name, but not one the interrupted run left, and stops it too.

Making RemoveFile itself fail on a missing file is tempting, but I decide against it. Other tests probably use it on the package's VERSION file after a run, and whether the file is still present at that moment is not something this test should settle. The comparison in the refusal test gives the same protection where it matters, and leaves the helper's behaviour as it is.

Next is what the refused run leaves behind. At present the end of the test compares the chip, the erase counters of eight devices and the journal. The saved partitions are missing from that list, so an updater that refused and then deleted mtd_zImage would pass these closing checks. That would be a serious fault, because those files are the only copy of the old firmware the next recovery can use. The same Differing call, now between the damaged state and the state after the run, has to come back empty. I keep the separate journal comparison, because it prints the two texts when they differ, while Differing gives names only and so never dumps megabytes of image bytes.

The counters deserve a small extension as well. Counting only erases leaves out a device that is written, or a directory entry that is sent, with the same bytes as before, which the chip comparison cannot notice either. FlashCounters already carries write and fis, so I read the record once per device and expect all three to be zero. I leave range and lock alone: they change no flash contents, and I have no grounds for saying that a refusing run may not touch them.

The last step is a control for the whole case. A refusal is convincing only if the damage is its cause. After the checks, the test writes the one damaged file back from the earlier snapshot, removes VERSION, restarts the simulator and runs the updater again. Without a package the run should end with status 7 after the recovery, so the chip can be compared with the old firmware byte for byte, and the journal should be gone.

I choose the old firmware as the goal of that second run, and not a completed update. Whether every package file survives a refused run is a separate question that still has to be checked, whereas the recovery needs only the journal and the saved partitions. Removing VERSION makes the outcome independent of that question. The order also matters: the counters have to be read before PowerBack, because a restart of the simulator clears them.

No behaviour of the updater is touched by any of this; only the tests become stricter. The cost is one more updater run and a few folder reads per case, which I accept. What the cases then pin down is that the damage hit exactly one existing file, that flash and folder stay as they were during the refusal, and that the recovery succeeds once that file is whole again.

@@ -115,6 +115,25 @@
     return "";
 }
 
+// The files of a folder: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// The names of the files that were changed, removed or added between two
+// states of a folder.
+std::vector<std::string> Differing(const Files &before, const Files &after)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || it->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto &file : after)
+        if (!before.count(file.first))
+            names.push_back(file.first);
+    return names;
+}
+
 class PowerCutTest : public FlashRunTest {
 public:
     // Changes made to the update folder between two runs.
@@ -156,6 +175,18 @@
     void PowerBack() { sim_.Restart(); }
 
     std::string Journal() const { return ReadFile("/volume1/upd@te/b@ckup/journal"); }
+
+    // What the b@ckup folder holds: the journal and the saved partitions.
+    Files SavedFiles() const
+    {
+        const std::string folder = "/volume1/upd@te/b@ckup";
+        Files files;
+        for (const auto &entry : std::filesystem::directory_iterator(HostPath(folder))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = ReadFile(folder + "/" + name);
+        }
+        return files;
+    }
 
     // The flash holds the new firmware, the directory describes it, and
     // the partitions the package left alone hold their old bytes.
@@ -395,7 +426,14 @@
     Prepare(l);
     ASSERT_NO_FATAL_FAILURE(RunUntilTheCut("powercut " + std::to_string(l.written[0].bytes + 1000)));
     PowerBack();
+    // The damage must hit one file that the interrupted run left, or the
+    // refusal below would not be about it.
+    const Files whole = SavedFiles();
     c.damage(*this);
+    const Files damaged = SavedFiles();
+    const std::vector<std::string> hit = Differing(whole, damaged);
+    ASSERT_EQ(hit.size(), 1u) << "the damage changes exactly one file";
+    ASSERT_EQ(whole.count(hit[0]), 1u) << hit[0] << " was not left by the interrupted run";
     const std::string journal = Journal(), chipAfterCut = Chip();
 
     harness::Result r = RunUpdater();
@@ -409,14 +447,31 @@
     EXPECT_EQ(Message(), "The previous update was interrupted and the firmware could not be restored. "
                          "Please keep the system on and contact technical support.");
     EXPECT_TRUE(Chip() == chipAfterCut) << "the chip changed";
-    for (int dev = 0; dev < 8; dev++)
-        EXPECT_EQ(sim_.Counters(dev).erase, 0u) << "mtd" << dev;
+    for (int dev = 0; dev < 8; dev++) {
+        const harness::FlashCounters counters = sim_.Counters(dev);
+        EXPECT_EQ(counters.erase, 0u) << "mtd" << dev;
+        EXPECT_EQ(counters.write, 0u) << "mtd" << dev;
+        EXPECT_EQ(counters.fis, 0u) << "mtd" << dev;
+    }
     EXPECT_EQ(Journal(), journal);
+    EXPECT_EQ(Differing(damaged, SavedFiles()), std::vector<std::string>{}) << "the saved files changed";
+
+    // Only the damage stood in the way: with that file whole again the
+    // next run restores the old firmware (and finds no package).
+    WriteFile("/volume1/upd@te/b@ckup/" + hit[0], whole.at(hit[0]));
+    RemoveFile("/volume1/upd@te/VERSION");
+    PowerBack();
+    r = RunUpdater();
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_TRUE(HasLogIn(r, "the firmware saved before the interrupted update has been restored$"));
+    ExpectOldFirmware();
+    EXPECT_FALSE(Exists("/volume1/upd@te/b@ckup/journal"));
 }
 
 std::string Replace(std::string s, const std::string &from, const std::string &to)
 {
     size_t at = s.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace, the text lacks: " << from;
     if (at != std::string::npos)
         s.replace(at, from.size(), to);
     return s;
@@ -427,7 +482,8 @@
     ::testing::Values(
         RefusalCase{"ASavedPartitionIsMissing",
                     [](PowerCutTest &t) { t.RemoveFile("/volume1/upd@te/b@ckup/mtd_rd.gz"); },
-                    "UPDTRecoverFlash|Usable\\([0-9]+\\): the saved partition \\[/volume1/upd@te/b@ckup/mtd_rd.gz\\] "
+                    "(UPDTRecoverFlash|Usable)\\([0-9]+\\): the saved partition "
+                    "\\[/volume1/upd@te/b@ckup/mtd_rd\\.gz\\] "
                     "is missing or not 0x00100000 bytes$"},
         RefusalCase{"ASavedPartitionIsShort",
                     [](PowerCutTest &t) { t.PutFile("/volume1/upd@te/b@ckup/mtd_FIS Directory", "short"); },
